Make the build reject malformed rows in Level8's texts. Today a row whose key does not begin the way Level8's keys must, or that lacks one of its three languages, still compiles, and the mistake may go unnoticed until the text is needed in the game. Objectives should be held to the `TXT_L8_OBJ_` beginning and messages to `TXT_MSG_LEVEL8_`, with a non-empty text in every language. The generated ids, texts and order must stay exactly as they are.

`Level8Texts` returns one braced list of `datagen::GameText`, with objectives first and messages after them. The only protection for the spelling of the keys is a comment asking the reader to match them letter for letter. `GameText` is an aggregate of a `std::string` and three `std::wstring` members, so the compiler accepts any string as an id and fills a missing last column with an empty string. The header promises that an id given twice fails the run, but it promises nothing about a wrong prefix or an empty language.

The rows make such a slip easy, because they are long and the Russian column is written in escapes. Suppose the comma between the English and Spanish texts of `TXT_L8_OBJ_CORE` is lost. The two adjacent literals then join, so `english` holds both sentences, `spanish` receives the Russian text and `russian` is empty. The present code compiles that without complaint. In the same way, a message typed as `TXT_MSG_L8_NESTS` compiles today as a perfectly good id that no correctly spelled lookup will find.

I want these mistakes to stop the build, so the rows have to be something the compiler can evaluate. `std::wstring` does not offer that portably, but a small row struct of literal pointers does. I therefore keep the rows in two `static constexpr` arrays, one for objectives and one for messages, and put a `static_assert` after each. Two arrays are better than one because each kind has its own prefix: a single check accepting either prefix would let an objective pass under a message key. A check at run time inside `Level8Texts` would also work, but the function has no way to report failure except by throwing, and the mistake is already fully known at compile time.

With the new check, the lost comma leaves the fourth pointer of the `TXT_L8_OBJ_CORE` row null, so `HasText` is false and the assertion fails. `TXT_MSG_L8_NESTS` differs from `TXT_MSG_LEVEL8_` at the character after the first `L`, where `StartsWith` finds `8` instead of `E`, and the build fails as well. An explicit `L""` is rejected like a missing column. A key shorter than its prefix is safe too, since its terminating zero does not match the next prefix character and the comparison ends there. I write the helpers as single-return functions, with recursion in place of loops, so that they do not depend on the looser `constexpr` rules of C++14. The array length is a template parameter, which is why `<cstddef>` is needed.

The check has a limit: a typo after the prefix, such as `TXT_L8_OBJ_COER`, still compiles, because this code does not know which names the scripts use. The comment about matching keys letter for letter therefore stays, with the two exact prefixes now spelled out.

`Level8Texts` keeps its signature, so it still fits `TextContribution` and the registration needs no change. It copies the objectives and then the messages into the vector, which gives the same six ids in the same order and the same strings. A test should pin down that order and the four fields of each row. The rejected cases are compile errors, so they are best confirmed by temporarily breaking a row of each array.

@@ -1,5 +1,6 @@
 // The texts of Level8's scripts: its three objectives and the messages the
 // wave-weapon station and the core's radiation show, in the three languages.
+#include <cstddef>
 #include <vector>
 
 #include "tools/datagen/DataGen.h"
@@ -7,11 +8,31 @@
 
 namespace {
 
-// Same four-column rows as the other text files, but the keys here start with TXT_L8_ or
-// TXT_MSG_LEVEL8_ rather than the TXT_OBJ_L4_ shape Level4 uses, so match them letter for letter
-// wherever they are named.
+// One row of the tables below, kept as literals so that the compiler can check it.
+struct TextRow {
+  const char* id;
+  const wchar_t *english, *spanish, *russian;
+};
+
+constexpr bool StartsWith(const char* id, const char* prefix) {
+  return *prefix == '\0' || (*id == *prefix && StartsWith(id + 1, prefix + 1));
+}
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// True when every row from "first" on has the key prefix and a text in all three languages.
+template <std::size_t N>
+constexpr bool RowsValid(const TextRow (&rows)[N], const char* prefix, std::size_t first = 0) {
+  return first == N ||
+         (StartsWith(rows[first].id, prefix) && HasText(rows[first].english) && HasText(rows[first].spanish) &&
+          HasText(rows[first].russian) && RowsValid(rows, prefix, first + 1));
+}
+
+// Same four-column rows as the other text files, but the keys here start with TXT_L8_OBJ_ or
+// TXT_MSG_LEVEL8_ rather than the TXT_OBJ_L4_ shape Level4 uses. The build checks those beginnings
+// only, so match the whole key letter for letter wherever it is named.
 std::vector<datagen::GameText> Level8Texts() {
-  return {
+  static constexpr TextRow objectives[] = {
       {"TXT_L8_OBJ_STATION", L"Charge the wave weapon with blue shots",
        L"Carga el arma de ondas con disparos azules",
        L"\u0417\u0430\u0440\u044f\u0434\u0438\u0442\u0435 \u0432\u043e\u043b\u043d\u043e\u0432\u043e\u0435 "
@@ -21,6 +42,10 @@
        L"\u043f\u0443\u043b\u044c\u0442\u0430"},
       {"TXT_L8_OBJ_CORE", L"Reach the core", L"Llega al n\u00facleo",
        L"\u0414\u043e\u0431\u0435\u0440\u0438\u0442\u0435\u0441\u044c \u0434\u043e \u044f\u0434\u0440\u0430"},
+  };
+  static_assert(RowsValid(objectives, "TXT_L8_OBJ_"), "Level8 objective: wrong key prefix or missing language");
+
+  static constexpr TextRow messages[] = {
       {"TXT_MSG_LEVEL8_STATION",
        L"Engineer here. The wave weapon is charged. Stand at the console and press the Action key to fire it.",
        L"Aqu\u00ed la ingeniera. El arma de ondas est\u00e1 cargada. Ponte en la consola y pulsa la tecla de "
@@ -45,6 +70,13 @@
        L"\u041d\u0435 \u043e\u0441\u0442\u0430\u043d\u0430\u0432\u043b\u0438\u0432\u0430\u0439\u0442\u0435\u0441\u044c, "
        L"\u043f\u043e\u043a\u0430 \u043d\u0435 \u0434\u043e\u0431\u0435\u0440\u0451\u0442\u0435\u0441\u044c."},
   };
+  static_assert(RowsValid(messages, "TXT_MSG_LEVEL8_"), "Level8 message: wrong key prefix or missing language");
+
+  // Objectives first, then messages: the ids are written in this order.
+  std::vector<datagen::GameText> texts;
+  for (const TextRow& row : objectives) texts.push_back({row.id, row.english, row.spanish, row.russian});
+  for (const TextRow& row : messages) texts.push_back({row.id, row.english, row.spanish, row.russian});
+  return texts;
 }
 
 }  // namespace
